The page renderer spreads its resolution arithmetic across the drawing code. The vertical resolution is passed to each item's drawing function next to the scale that was built from it, and lines and images ignore it. Text works out its own em-to-device factors, recovering the horizontal resolution by converting 1000 thousandths. The minimum of one point and the mapped-font set-up are also repeated. Please keep conversion to device pixels in one place and font set-up in another, so a change to either is made once. Pages, printing and measured advances must come out exactly as today.

Scale is meant to be the object that knows the device. It is built from dpiX and dpiY and turns thousandths of an inch into pixels. But it keeps only the two quotients, x_ and y_, so whatever needs the resolution itself has to get it elsewhere. That is why every Draw overload takes a separate dpiY beside the Scale, and why the std::visit call hands it to all of them. The overloads for rt::PageLine and rt::PageImage leave the parameter unnamed because they have no use for it.

The text overload shows the cost most clearly. It needs device pixels per em unit in both directions. For the vertical factor it multiplies dpiY by perUnit, and for the horizontal one it calls scale.Width(kThousandths), which asks for the width of one inch in order to get dpiX back. Width takes an int and kThousandths is a double, so the call also relies on an implicit conversion. The result is correct, but a reader has to work out that the two lines compute the same kind of quantity.

Font set-up has a similar problem. PageFontOf and PageTextFont each build an rt::FontResource with the size raised to at least 1, pass it to MappedFont and then override the pixel size. The text overload copies the same three fields into another rt::FontResource before it calls PageTextFont, and it clamps the points once more for its own arithmetic. If the minimum or the mapping call changed, each of these places would have to follow, and the measured and drawn sizes could drift apart.

I want Scale to answer every question about the device. Besides Point, Rect and Width it gets FontPixels, which gives the pixel size of a font of so many points, and EmUnit, which gives the pixels taken by one of the kPageEm units, across and down. Both need the point-to-inch conversion, so kPointsPerInch is then used only inside Scale. The Draw overloads lose their dpiY parameter and all have the same three-argument shape.

The simplest alternative is a getter for dpiY on Scale. That would shorten the signatures, but the arithmetic would stay in the text overload and in PageFontOf, which is the part worth gathering. Another option is to turn the overloads into methods of a class that holds the painter and the scale. That is a bigger restructuring than the problem calls for, since overloads reached through std::visit already suit the item variant well.

The numbers must not move, not even in the last bit, because text wraps against a rectangle that is divided by these factors. For that reason I keep the order of operations. Today's horizontal factor is 1000 * (dpiX / 1000) * perUnit, and EmUnit computes x_ * kThousandths * perUnit, which is the same product. Storing dpiX and multiplying by it directly would look tidier, but dividing by 1000 and multiplying back is not guaranteed to return exactly the starting value in floating point. The vertical factor uses dpiY directly today, so Scale stores dpiY_ and does the same.

Take 12-point text at 600 dpi in both directions. At present perUnit is 12 / 72 / 1000 inch, scale.Width(kThousandths) returns 600, and unitsX and unitsY are both 0.1 pixel. A place 2000 thousandths wide is 1200 pixels, so the local rectangle is 12000 units wide. With the new code EmUnit(12) returns a QSizeF of 0.1 by 0.1, the painter is scaled by those two numbers, and the local rectangle is again 12000 units wide.

The caption is the other case with arithmetic of its own. PageFontOf receives a default rt::PageFont, which is 10 points, and at 300 dpi it computes 10 * 300 / 72 = 41.67, which the added 0.5 and the cast turn into 42 pixels. FontPixels(10) on a Scale built with a dpiY of 300 evaluates the same expression and also gives 42. The lower bound of 1 pixel moves along with it, so a very coarse device still gets a usable font.

The early return in the text overload has to survive. It skips the item when either factor is zero or negative, which guards the later divisions. QSizeF::isEmpty is true when the width or the height is less than or equal to zero, which is the same condition. Because EmUnit raises the points to at least 1, a zero or negative point size still cannot trigger the return, and only a non-positive resolution can. The comment there needs rewording so that it names EmUnit as the source of that guarantee.

For the fonts I add two small helpers in the unnamed namespace. ResourceOf copies an rt::PageFont's face, points and style into an rt::FontResource, and SizedFont applies the minimum of one point, maps the font and sets the pixel size. SizedFont takes its argument by value because it modifies the size, and the present code builds a fresh rt::FontResource at that point as well. PageFontOf can then go, since the caption can combine SizedFont, ResourceOf and FontPixels itself.

PageTextFont keeps its signature and its results, because the display code measures with it: it passes PageTextFont(batch.font) to DesignAdvances. Its clamp must therefore stay effective for fonts that never come from a page. Calling SizedFont(font, kPageEm) preserves that, and the hinting and kerning settings stay in PageTextFont because the caption font does not have them today. Moving them into the shared helper would change how captions look.

Pens are the last conversion left to callers. Both the line and the box call scale.Width before they call Pen, so Pen can take the Scale and a width in thousandths and convert it itself. A 10-thousandths line at 600 dpi is 6 pixels wide before and after, and a width of 0 still reaches setWidthF as 0, the thinnest line. The drawback is that colour and width are now two adjacent ints, so they could be swapped by mistake. The previous int and double converted into each other silently too, so little protection is lost.

Nothing outside this code has to follow. DrawPage still takes dpiX and dpiY, as the tests call it with 96 and 96, and PrintPages is unaffected because it only goes through DrawPage. The helpers and the changed overloads are all internal to the renderer, so no header declaration moves.

For a behaviour-preserving change the useful check is that rendered pages are identical. A test could draw a page holding wrapped text, a zero-width line, a filled box with a caption and an image onto a QImage, once at equal resolutions and once with dpiX different from dpiY, and compare the pixels with those from the present code. The unequal case matters most, because it would expose a mix-up of the horizontal and vertical factors in EmUnit. A text item with 0 points is also worth including, to confirm that it is still drawn as 1-point text. The existing tests should pass as they stand.

@@ -29,59 +29,74 @@
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// Thousandths of an inch to device pixels.
+// A device's resolution: turns lengths in thousandths of an inch, and type sizes in points, into
+// device pixels.
 class Scale {
  public:
   // At 300 dpi each factor is 0.3, so 1000 thousandths (one inch) becomes 300 pixels.
-  Scale(double dpiX, double dpiY) : x_(dpiX / kThousandths), y_(dpiY / kThousandths) {}
+  Scale(double dpiX, double dpiY)
+      : x_(dpiX / kThousandths), y_(dpiY / kThousandths), dpiY_(dpiY) {}
   QPointF Point(const rt::PagePoint& p) const { return {p.x * x_, p.y * y_}; }
   QRectF Rect(const rt::PageRect& r) const {
     return {r.x * x_, r.y * y_, r.width * x_, r.height * y_};
   }
   // Uses the horizontal factor only, so line widths follow dpiX whatever the line's direction.
   double Width(int thousandths) const { return thousandths * x_; }
+  // The pixel size of a font: points are 1/72 inch whatever the resolution. Example: 10 points at
+  // 300 dpi gives 10 * 300 / 72 = 41.67, rounded by the + 0.5 to 42 pixels; the size is never
+  // below 1.
+  int FontPixels(int points) const {
+    return std::max(1, static_cast<int>(points * dpiY_ / kPointsPerInch + 0.5));
+  }
+  // The device pixels, across and down, of one em unit (kPageEm to the em) in type of `points`,
+  // taken as at least 1. Example: 12 points at 600 dpi gives perUnit = 12 / 72 / 1000 inch, so a
+  // unit is 0.1 pixel and the 1000-unit em is 100 pixels, which is 12 points at 600 dpi.
+  QSizeF EmUnit(int points) const {
+    const double perUnit = std::max(points, 1) / kPointsPerInch / kPageEm;  // inches per em unit
+    return {x_ * kThousandths * perUnit, dpiY_ * perUnit};
+  }
 
  private:
   double x_;
   double y_;
+  double dpiY_;
 };
 
-QPen Pen(int colour, double width) {
+// `width` is in thousandths of an inch, as the page list gives it.
+QPen Pen(const Scale& scale, int colour, int width) {
   QPen pen(Colour(colour));
-  pen.setWidthF(width);  // 0: the device's thinnest line
+  pen.setWidthF(scale.Width(width));  // 0: the device's thinnest line
   return pen;
 }
 
-// Example: 10 points at 300 dpi gives 10 * 300 / 72 = 41.67, rounded by the + 0.5 to 42 pixels;
-// the size is never below 1.
-QFont PageFontOf(const rt::PageFont& font, double dpiY) {
-  QFont mapped = MappedFont(rt::FontResource{font.face, std::max(font.points, 1), font.style});
-  // Sized for the device: points are 1/72 inch whatever its resolution.
-  mapped.setPixelSize(std::max(1, static_cast<int>(font.points * dpiY / kPointsPerInch + 0.5)));
+// A page list's font in the form the font mapping takes.
+rt::FontResource ResourceOf(const rt::PageFont& font) {
+  return {font.face, font.points, font.style};
+}
+
+// The font mapped for `font`, whose size counts as at least 1 point, set to `pixels` to the em.
+QFont SizedFont(rt::FontResource font, int pixels) {
+  font.size = std::max(font.size, 1);
+  QFont mapped = MappedFont(font);
+  mapped.setPixelSize(pixels);
   return mapped;
 }
 
 // Text is laid out in em units (kPageEm to the em) and scaled to the device, so the
 // advances are the font's design advances at every resolution, as the engine measured.
-void Draw(QPainter& painter, const Scale& scale, double dpiY, const rt::PageText& text) {
-  // Example: 12 points at 600 dpi gives perUnit = 12 / 72 / 1000 inch, so unitsY = 0.1 pixel per
-  // unit and the 1000-unit em is 100 pixels, which is 12 points at 600 dpi.
+void Draw(QPainter& painter, const Scale& scale, const rt::PageText& text) {
   const QRectF place = scale.Rect(text.place);
-  const double points = std::max(text.font.points, 1);
-  const double perUnit = points / kPointsPerInch / kPageEm;   // inches per em unit
-  const double unitsX = scale.Width(kThousandths) * perUnit;  // device pixels per em unit
-  const double unitsY = dpiY * perUnit;
-  // Points are already at least 1, so only a non-positive resolution reaches this; it also keeps
-  // the divisions below from dividing by zero.
-  if (unitsX <= 0 || unitsY <= 0) return;
+  const QSizeF unit = scale.EmUnit(text.font.points);
+  // EmUnit takes the points as at least 1, so only a non-positive resolution leaves a side at or
+  // below zero; returning also keeps the divisions below from dividing by zero.
+  if (unit.isEmpty()) return;
   // Save and restore keep this item's clip, transform, font and pen from reaching the items drawn
   // after it.
   painter.save();
   painter.setClipRect(place, Qt::IntersectClip);
   painter.translate(place.topLeft());
-  painter.scale(unitsX, unitsY);
-  painter.setFont(
-      PageTextFont(rt::FontResource{text.font.face, text.font.points, text.font.style}));
+  painter.scale(unit.width(), unit.height());
+  painter.setFont(PageTextFont(ResourceOf(text.font)));
   painter.setPen(Colour(text.colour));
   const Qt::Alignment across = text.align == rt::PageTextAlign::Center  ? Qt::AlignHCenter
                                : text.align == rt::PageTextAlign::Right ? Qt::AlignRight
@@ -89,30 +104,31 @@
   const int wrap = text.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
   // The place is converted back into em units, so wrapping happens against the same widths the
   // engine laid out with.
-  const QRectF local(0, 0, place.width() / unitsX, place.height() / unitsY);
+  const QRectF local(0, 0, place.width() / unit.width(), place.height() / unit.height());
   painter.drawText(local, static_cast<int>(across | Qt::AlignTop) | wrap,
                    QString::fromStdString(text.text));
   painter.restore();
 }
 
 // A width of 0 gives the device's thinnest line, as Pen notes.
-void Draw(QPainter& painter, const Scale& scale, double, const rt::PageLine& line) {
-  painter.setPen(Pen(line.colour, scale.Width(line.width)));
+void Draw(QPainter& painter, const Scale& scale, const rt::PageLine& line) {
+  painter.setPen(Pen(scale, line.colour, line.width));
   painter.drawLine(scale.Point(line.from), scale.Point(line.to));
 }
 
-void Draw(QPainter& painter, const Scale& scale, double dpiY, const rt::PageBox& box) {
+void Draw(QPainter& painter, const Scale& scale, const rt::PageBox& box) {
   const QRectF place = scale.Rect(box.place);
   // The fill comes first so the outline, and then the caption, are painted over it.
   if (box.fill) painter.fillRect(place, Colour(*box.fill));
   if (box.lineWidth > 0) {
-    painter.setPen(Pen(box.colour, scale.Width(box.lineWidth)));
+    painter.setPen(Pen(scale, box.colour, box.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(place);
   }
   if (box.caption.empty()) return;
-  // The caption interrupts the top edge, a little in from the left.
-  const QFont font = PageFontOf(rt::PageFont{}, dpiY);
+  // The caption interrupts the top edge, a little in from the left, in the default page font.
+  const rt::PageFont captionFont{};
+  const QFont font = SizedFont(ResourceOf(captionFont), scale.FontPixels(captionFont.points));
   painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
   const QString caption = QString::fromStdString(box.caption);
@@ -126,7 +142,7 @@
   painter.drawText(label, Qt::AlignCenter, caption);
 }
 
-void Draw(QPainter& painter, const Scale& scale, double, const rt::PageImage& image) {
+void Draw(QPainter& painter, const Scale& scale, const rt::PageImage& image) {
   const QImage picture = ImageOf(image.picture);
   // A picture that yields a null image is skipped; any other is stretched to fill its place.
   if (picture.isNull()) return;
@@ -139,8 +155,7 @@
 // least 1); without hinting or kerning an advance depends neither on resolution nor on
 // neighbouring characters.
 QFont PageTextFont(const rt::FontResource& font) {
-  QFont mapped = MappedFont(rt::FontResource{font.face, std::max(font.size, 1), font.style});
-  mapped.setPixelSize(kPageEm);
+  QFont mapped = SizedFont(font, kPageEm);
   mapped.setHintingPreference(QFont::PreferNoHinting);
   mapped.setKerning(false);
   return mapped;
@@ -164,7 +179,7 @@
   painter.save();
   painter.setClipRect(scale.Rect({0, 0, page.width, page.height}), Qt::IntersectClip);
   for (const rt::PageItem& item : page.items) {
-    std::visit([&](const auto& part) { Draw(painter, scale, dpiY, part); }, item);
+    std::visit([&](const auto& part) { Draw(painter, scale, part); }, item);
   }
   painter.restore();
 }
